The device-failure cases in the CLI operator tests are harder to read and extend than they should be. The busy-image case lists no set-up of its own: the test body recognises it by its name and locks the image, so renaming that case silently drops the lock. The LTO cases repeat the same wrapping around small differences, and the full-cartridge and read-only-image set-ups are written out again in a separate test. A case should state its own set-up, and shared set-ups should exist once. Cases, commands and expected messages stay as they are.

The parameterised device test is meant to be driven by data: a `DeviceCase` carries a name, a `setUp` step, a `blank` flag, the arguments and the sentence the operator must read. One case breaks that design. `BusyImage` has `nullptr` as its `setUp`, and the test body compares `c.name` with "BusyImage" to decide whether to open the image and take a `flock` on it. The name is therefore a label for the test instance and a hidden switch at the same time.

The weakness shows if someone renames the case to, say, "LockedImage". Under the present lines the comparison is false, `lock` stays at -1, and `dir` runs against an image that nobody holds. The command then probably succeeds, so the check for exit status 1 fails, and nothing in the table explains why. With the lock as the case's own `setUp` step, the name can be anything and the lock is still taken.

The second problem is repetition. `LtoCartridge` takes a `CliOperatorTest&`, so the table has to wrap it in a lambda for `worm`, `encrypted` and twice for `unsupported`. The two deferred-error cases need a longer lambda because they also set `TAPEWREN_VTAPE_FAULTS`. What differs between these six cases is one or two short strings, but the reader has to find them inside the wrapping.

The third problem is that two set-ups exist twice. The `FullCartridge` case sets the capacity to 1 MB and writes `src/big.bin` with `3 << 20` bytes, and the test about what to do with a full cartridge does the same two things. Making the image read-only with `chmod` to 0444 also appears in both the table and that test. If one copy of the size or the capacity changes, the other can quietly stop describing the same situation.

I want to put the three image and cartridge steps on `CliOperatorTest` as public member functions: `LockImage`, `WriteProtectImage` and `WriteFileBiggerThanCartridge`. A `std::function<void(CliOperatorTest&)>` accepts a pointer to such a member directly, so a case can name the step without a lambda, and an ordinary test can call the same step on itself. The type of `setUp` does not have to change.

For the LTO drive, `LtoCartridge` becomes a function that returns the set-up step instead of performing it. It takes the cartridge kind and, as an optional second argument, the fault to inject. It copies both strings into the returned lambda, because the table is built long before the step runs. A case then reads `LtoCartridge("worm")` or `LtoCartridge("", "write#1=deferred")`.

I considered replacing `setUp` with a map of environment variables, since most cases only set variables. That does not cover the lock, the `chmod` or the big file, so the struct would need both a map and a function. A boolean field for the lock would remove the name comparison, but the test body would still contain code for a single case. Keeping one kind of step is simpler than either.

For the worm case, the present lambda sets the drive to `lto`, the ready seconds to 0 and the cartridge to `worm`. The new step sets the same three values and also passes an empty string for `TAPEWREN_VTAPE_FAULTS`. `SetEnvironment` erases a variable when its value is empty, so the runs get no fault variable, just as they do now. For the deferred-error case the cartridge kind is empty and is erased in the same way, while the fault variable is `write#1=deferred`, which matches the present result.

The lifetime of the lock needs care. Today the descriptor is a local variable that is closed after the quiet and the verbose run. Once the step opens it, the fixture has to own it, so I keep it in a private member that starts at -1 and close it in the destructor. The lock is then held until the test object is destroyed, which is later than now. Both runs still meet the busy image, and what follows them in the body only compares strings and a status that the runs have already returned.

The fixture removes its scratch tree in `TearDown`, which runs before the destructor, so the image is deleted while the descriptor is still open. That is harmless on the POSIX systems this test is written for, because an open file can be unlinked. Closing the descriptor in an overridden `TearDown` would also work, but it would have to remember to call the base version, and the destructor has no such trap.

Failure handling also changes shape. At present the `ASSERT_EQ` on `flock` sits in the test body and returns from it directly. Inside `LockImage` the same assertion only returns from that member function, and the body would carry on without a lock. I therefore wrap the call to `setUp` in `ASSERT_NO_FATAL_FAILURE`, which stops the case when a step has failed fatally. If `open` itself fails, the member holds -1, `flock` fails on it, and the destructor skips the close.

The order of actions stays correct. The body still calls `FormatAndBackUp` first unless the case is `blank`, so the image exists before it is locked, made read-only or given a small capacity. Today the lock is taken just before `setUp` is called, and `BusyImage` has no step, so moving the lock into the step puts it at the same point of the sequence.

Some surrounding text has to follow. The comment on `DeviceCase` says that "BusyImage" alone makes the body lock the image, which would become false. The comment on `CliOperatorTest` speaks of steps that write files and name the image from outside; those steps are members now, so the public re-exports of `Pattern`, `Tape` and `Write` have no purpose left there. `cli` and `Path` stay public, because the missing-image lambda and `LtoCartridge` still use them from outside the class.

The existing tests already pin down what matters, so I add no new case. The instance names, the commands and the expected sentences stay the same, including the `$IMAGE` placeholder. The busy case is the one to watch: it must still fail with status 1 and say that the image is held by a process in both the quiet and the verbose run, which proves that the member step takes the lock and keeps it long enough.

@@ -23,22 +23,41 @@
 
 using Json = nlohmann::json;
 
-// Re-exports the fixture's protected helpers as public, so the free setUp lambdas and LtoCartridge
-// below, which only get a CliOperatorTest&, can set the environment, write files and name the
-// image.
+// Holds the set-up steps that a DeviceCase names and a test can call itself. cli and Path are
+// re-exported as public for the free set-up steps below, which only get a CliOperatorTest&.
 class CliOperatorTest : public CliFixture {
 public:
+    // Closing the descriptor releases the flock that LockImage took.
+    ~CliOperatorTest() override {
+        if (lock >= 0) ::close(lock);
+    }
+
     // For the set-up steps of parameterised cases.
     using CliFixture::cli;
     using CliFixture::Path;
-    using CliFixture::Pattern;
-    using CliFixture::Tape;
-    using CliFixture::Write;
+
+    // The test process itself holds an exclusive, non-blocking flock on the image until the test
+    // ends, so the runs that follow find the image held by another process.
+    void LockImage() {
+        lock = ::open(Tape().c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    }
+
+    void WriteProtectImage() { ::chmod(Tape().c_str(), 0444); }
+
+    // A 1 MB cartridge against src/big.bin with 3 << 20 = 3145728 bytes, so the file cannot fit
+    // however much room an earlier backup left.
+    void WriteFileBiggerThanCartridge() {
+        cli->SetEnvironment("TAPEWREN_VTAPE_CAPACITY_MB", "1");
+        Write("src/big.bin", Pattern(3 << 20, 9));
+    }
+
+private:
+    int lock = -1;
 };
 
 // One device failure: the steps that bring it about, the command that meets it and the sentence
-// the operator must read. The name also names the test instance, and "BusyImage" alone makes the
-// test body lock the image.
+// the operator must read. The name also names the test instance.
 struct DeviceCase {
     const char* name;
     std::function<void(CliOperatorTest&)> setUp;  // after FormatAndBackUp unless blank
@@ -51,14 +70,16 @@
 // Runs each DeviceCase twice through the same test: once as given, once with --verbose.
 class CliDeviceWordsTest : public CliOperatorTest, public testing::WithParamInterface<DeviceCase> {};
 
-// The LTO-like drive with a cartridge of this kind.
-void LtoCartridge(CliOperatorTest& t, const char* kind) {
-    // The drive kind, no load delay and the cartridge kind are set as environment for the runs
-    // that follow; an empty kind removes that variable again, because SetEnvironment erases empty
-    // values.
-    t.cli->SetEnvironment("TAPEWREN_VTAPE_DRIVE", "lto");
-    t.cli->SetEnvironment("TAPEWREN_VTAPE_READY_SECONDS", "0");
-    t.cli->SetEnvironment("TAPEWREN_VTAPE_CARTRIDGE", kind);
+// A set-up step: the LTO-like drive with a cartridge of this kind and these faults.
+std::function<void(CliOperatorTest&)> LtoCartridge(const std::string& kind, const std::string& faults = "") {
+    return [kind, faults](CliOperatorTest& t) {
+        // Set as environment for the runs that follow, with no load delay; an empty kind or empty
+        // faults leave that variable unset, because SetEnvironment erases empty values.
+        t.cli->SetEnvironment("TAPEWREN_VTAPE_DRIVE", "lto");
+        t.cli->SetEnvironment("TAPEWREN_VTAPE_READY_SECONDS", "0");
+        t.cli->SetEnvironment("TAPEWREN_VTAPE_CARTRIDGE", kind);
+        t.cli->SetEnvironment("TAPEWREN_VTAPE_FAULTS", faults);
+    };
 }
 
 // The quiet run must fail with status 1, name the cause in words and show none of the raw
@@ -66,15 +87,8 @@
 TEST_P(CliDeviceWordsTest, FailureIsSaidInWordsWithoutRawLinesUnlessVerbose) {
     const DeviceCase& c = GetParam();
     if (!c.blank) FormatAndBackUp();
-    int lock = -1;
-    // The test process itself holds an exclusive, non-blocking flock on the image for both runs,
-    // so the CLI finds the image held by another process; the ASSERT stops the case if the lock
-    // cannot be taken.
-    if (std::string(c.name) == "BusyImage") {
-        lock = ::open(Tape().c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    }
-    if (c.setUp) c.setUp(*this);
+    // A step that fails, such as a lock that cannot be taken, stops the case here.
+    if (c.setUp) ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
     std::string said = c.said;
     const std::size_t image = said.find("$IMAGE");
     // Only the first "$IMAGE" is replaced, and 6 is that token's length; for example "the image
@@ -87,9 +101,6 @@
     std::vector<std::string> verboseArgs = c.args;
     verboseArgs.push_back("--verbose");
     const CliRun verbose = cli->Run(verboseArgs);
-    // Closing the descriptor releases the flock; this happens after both runs, so both meet the
-    // busy image.
-    if (lock >= 0) ::close(lock);
     EXPECT_EQ(quiet.status, 1);
     EXPECT_NE(quiet.err.find(said), std::string::npos) << quiet.err;
     // Fragments of the drive's raw lines; they may appear only with --verbose.
@@ -106,47 +117,29 @@
         DeviceCase{"MissingImage",
                    [](CliOperatorTest& t) { t.cli->SetEnvironment("TAPEWREN_VTAPE", t.Path("nowhere/tape.tap")); },
                    true, {"dir"}, "/nowhere/tape.tap does not exist."},
-        DeviceCase{"WriteProtectedImage", [](CliOperatorTest& t) { ::chmod(t.Tape().c_str(), 0444); }, false,
+        DeviceCase{"WriteProtectedImage", &CliOperatorTest::WriteProtectImage, false,
                    {"backup", "../src/a.txt"}, "The tape is write-protected: the image $IMAGE is read-only."},
-        DeviceCase{"BusyImage", nullptr, false, {"dir"}, "The drive is busy: the image $IMAGE is held by process"},
-        DeviceCase{"FullCartridge",
-                   [](CliOperatorTest& t) {
-                       // A 1 MB cartridge against a 3 << 20 = 3145728-byte file, so the file
-                       // cannot fit however much room the earlier backup left.
-                       t.cli->SetEnvironment("TAPEWREN_VTAPE_CAPACITY_MB", "1");
-                       t.Write("src/big.bin", CliOperatorTest::Pattern(3 << 20, 9));
-                   },
+        DeviceCase{"BusyImage", &CliOperatorTest::LockImage, false, {"dir"},
+                   "The drive is busy: the image $IMAGE is held by process"},
+        DeviceCase{"FullCartridge", &CliOperatorTest::WriteFileBiggerThanCartridge,
                    false, {"backup", "../src/big.bin"}, "'big.bin' did not fit on it"},
         // Refusals of the cartridge in an LTO drive.
-        DeviceCase{"WormCartridge", [](CliOperatorTest& t) { LtoCartridge(t, "worm"); }, false,
+        DeviceCase{"WormCartridge", LtoCartridge("worm"), false,
                    {"format", "Daily", "--yes", "--force"}, "The cartridge is a WORM cartridge (write once)"},
-        DeviceCase{"EncryptedCartridge", [](CliOperatorTest& t) { LtoCartridge(t, "encrypted"); }, false, {"check"},
+        DeviceCase{"EncryptedCartridge", LtoCartridge("encrypted"), false, {"check"},
                    "The tape is encrypted, and the drive has no key for it"},
-        DeviceCase{"CartridgeTheDriveCannotRead", [](CliOperatorTest& t) { LtoCartridge(t, "unsupported"); }, false,
+        DeviceCase{"CartridgeTheDriveCannotRead", LtoCartridge("unsupported"), false,
                    {"check"}, "The drive cannot read this cartridge: its generation"},
-        DeviceCase{"DeferredError",
-                   [](CliOperatorTest& t) {
-                       // The LTO drive with no cartridge kind set, since the empty value removes
-                       // the variable.
-                       LtoCartridge(t, "");
-                       // A fault on the drive's first write, so the backup meets the
-                       // deferred-error report.
-                       t.cli->SetEnvironment("TAPEWREN_VTAPE_FAULTS", "write#1=deferred");
-                   },
+        // A fault on the drive's first write, so the backup meets the deferred-error report.
+        DeviceCase{"DeferredError", LtoCartridge("", "write#1=deferred"),
                    false, {"backup", "../src/b.zip"},
                    "The drive could not write data it had already accepted (a deferred error)"},
         // A WRITE FILEMARKS that waits for the tape reports its failure itself:
         // the backup fails instead of ending "successfully" with the record
         // missing from the tape.
-        DeviceCase{"FilemarkThatFailsOnTheTape",
-                   [](CliOperatorTest& t) {
-                       // As in DeferredError, but the fault is put on the first write of filemarks
-                       // instead of on a data write.
-                       LtoCartridge(t, "");
-                       t.cli->SetEnvironment("TAPEWREN_VTAPE_FAULTS", "filemarks#1=deferred");
-                   },
+        DeviceCase{"FilemarkThatFailsOnTheTape", LtoCartridge("", "filemarks#1=deferred"),
                    false, {"backup", "../src/a.txt"}, "Error writing FileMark\nThe drive cannot write on this tape"},
-        DeviceCase{"CartridgeTheDriveCannotWrite", [](CliOperatorTest& t) { LtoCartridge(t, "unsupported"); }, false,
+        DeviceCase{"CartridgeTheDriveCannotWrite", LtoCartridge("unsupported"), false,
                    {"format", "Daily", "--yes", "--force"}, "The drive cannot write on this cartridge: its generation"}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
@@ -154,12 +147,11 @@
 // the first line of status and in its JSON.
 TEST_F(CliOperatorTest, FullCartridgeSaysWhatToDoAndStatusShowsWriteProtection) {
     FormatAndBackUp();
-    cli->SetEnvironment("TAPEWREN_VTAPE_CAPACITY_MB", "1");
-    Write("src/big.bin", Pattern(3 << 20, 9));
+    WriteFileBiggerThanCartridge();
     const CliRun full = cli->Run({"backup", "../src/big.bin"});
     EXPECT_NE(full.err.find("The cartridge is full. Go on with another tape"), std::string::npos) << full.err;
 
-    ::chmod(Tape().c_str(), 0444);
+    WriteProtectImage();
     const CliRun status = cli->Run({"status"});
     // Compares exactly the first line of stdout; with no newline, find gives npos and substr keeps
     // the whole text.
